The snapshot checks in the many-series tests compare only counts: each histogram must hold as many values as there are series done. A histogram filled from the wrong reaction number, or from the wrong series, would still pass, and a failed run's figures are never compared with real reaction times. Please check the mean, the standard deviation and the histogram bins of snapshots against independently simulated series, for finished, cancelled and failed runs, for snapshots taken while a run goes on, and for several thread counts. Users read these figures directly, so wrong values matter.

The helper `expectConsistent` takes a snapshot for each reaction number and checks three things: every `Moments` has a count equal to the snapshot's `seriesDone`, the histogram's total equals it too, and the bins plus `below()` and `above()` add up to the same number. These are good checks of bookkeeping, but none of them looks at a reaction time. The function proves that the right number of values arrived, not that they were the right values.

Take the case `defaults`, with 10000 series of 10 reactions. Suppose the run swapped the histograms of reactions 1 and 2. Each would still have a total of 10000 and bins that add up to 10000, so the present lines pass. If the bins are compared with the times of that reaction number, the swap fails as soon as the two sets of times differ in a single bin.

The summary comparison with `rtsim-batch` does not close this gap. It is a strong check of the means and deviations of a run that has ended, but `writeSummary` prints a table of statistics and no histogram. The failed runs have no summary comparison beside their `expectConsistent` call, so for them even the moments are checked by count only.

I therefore need a second source of reaction times. `simulateSeries` in `engine/batch_run.h` is the natural one: given the parameters, the seed and a series index, it writes one time per reaction, and the grouped version is documented to give the same doubles. Calling it for index 0, 1, 2 and so on gives the first series without workers, chunks or merges, which are the parts of a run where values could be misplaced.

The alternative is to ask `rtsim-batch` for its CSV output and parse it. That would add a parser and a second child process per check, and its text would come from the same chunked engine. The direct call is shorter and more independent. The child process remains the yardstick for the summary text, where comparing the printed output is the whole point.

`ReferenceSeries` keeps the simulated times by reaction number and grows when a caller asks for more series. This matters because the checks loop over up to 100 reaction numbers of one run, and simulating the series again for each number would be wasteful. It simulates each series only as far as the highest reaction number needed. That is sound because a series is made by starting reactions one after another, so later reactions cannot alter earlier ones.

For the histogram, I do not want the test to repeat how the run chooses its range. The expected histogram takes `low()`, `high()` and the number of bins from the one in the snapshot, and is then filled with the reference times. Counts are whole numbers and the times are the same doubles, so the bins, `below()` and `above()` can be compared exactly. The choice of range itself stays outside this check.

The moments need a small allowance. The run adds values within a chunk and merges chunks, while the reference adds one value at a time, and the header promises equal bits only for the same order of adding and merging. I allow a relative difference of 1e-9, which is far above rounding in extended precision and far below any difference that a misplaced set of times would probably cause. Exact bits are still covered indirectly where the summary is compared.

Two small counts need care. The case `one_series` has a single value per reaction, so `standardDeviation()` is NaN by its contract, and a tolerance check against NaN would always fail. There I expect NaN explicitly. A run that fails at series 1, as the step bound case does, can have `seriesDone` equal to 0. Its histogram must then be empty, which the exact comparison covers, and the check stops before it reads a mean that does not exist.

The huge reaction times deserve the same check. That test currently requires a finite deviation above 1e183, which is only a lower bound. Because the allowance is relative, it works at this scale as well: the deviation must match the one computed from the reference times, and no absolute tolerance has to be invented for values near 1e200. The lower bound and the finiteness check stay as they are.

The snapshot contract also covers a run that is still going, where the counters and the figures could get out of step. I take three snapshots, each after `seriesDone()` has moved past the previous one, and then cancel. The comparison comes after the cancel on purpose: the reference works on one thread, and comparing in between would let the run get far ahead, so each later snapshot would need many more reference series. Each snapshot is judged by its own `seriesDone`.

The helper `setupOf` uses two threads unless told otherwise, so I also run the default parameters with 1, 3 and 8 threads. Each run must give the same `rtsim-batch` summary and the same figures as the reference. With 10 reactions per series a chunk holds 1638 series, so 10000 series make 7 chunks. That is enough for the workers to share, and the run of 8 threads has more threads than chunks.

One more case belongs in the parameterised suite: a run with exactly `kHistogramReactions` reactions. Its last reaction number is the last one that keeps a histogram, while number 101 must have none. The value comparison makes this boundary more useful than a count would, because an index that is off by one at the end would put the times of reaction 99 where those of reaction 100 belong.

The old name no longer fits a helper that compares values, so it becomes `expectFirstSeries`, and its three present callers follow. It delegates each snapshot to `expectFigures`, which the live test calls directly. All the count checks stay in `expectFigures`, and a scoped trace names the reaction number in place of the message on each check. Nothing here depends on timing beyond what the cancelled run already assumes, namely that 10 million series outlast a few short waits.

@@ -1,10 +1,11 @@
 /*
  * Checks runs of many series on worker threads, both through ManySeriesRun and through the
  * BatchJob class directly. The main yardstick is rtsim-batch, run as a child process with the same
- * parameters and seed: its summary must equal the run's text exactly. Tests start a run by
- * constructing it, then wait or cancel, and only then compare state, summary and snapshots.
- * Cancelled and failed runs must also keep figures that agree with each other, and callbacks use
- * atomics because the work goes on while the test thread watches.
+ * parameters and seed: its summary must equal the run's text exactly. The figures of snapshots are
+ * held against the same series simulated one by one in the test. Tests start a run by constructing
+ * it, then wait or cancel, and only then compare summary and snapshots, though a snapshot may have
+ * been taken while the run went on. Cancelled and failed runs must also keep the figures of their
+ * first series, and callbacks use atomics because the work goes on while the test thread watches.
  */
 #include "app/many_series_run.h"
 
@@ -18,11 +19,16 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/batch_job.h"
 #include "engine/batch_parameters.h"
+#include "engine/batch_run.h"
+#include "engine/histogram.h"
+#include "model/random.h"
 
 namespace {
 
@@ -56,6 +62,34 @@
   return batch.readAllStandardOutput().toStdString();
 }
 
+// The first series of a setup, simulated here one after another with simulateSeries and so without
+// the workers, chunks and merges of a run. They are made when first asked for and then kept, so
+// that several snapshots can share them.
+class ReferenceSeries {
+ public:
+  // Each series is simulated as far as reaction number `reactions`; later reactions would not
+  // change the earlier ones.
+  ReferenceSeries(const BatchSetup& setup, std::int32_t reactions)
+      : parameters_(setup.parameters), seed_(setup.seed), times_(static_cast<std::size_t>(reactions)) {}
+
+  // The times of one reaction number (from 1) in the first `series` series.
+  std::span<const double> timesOf(std::int32_t reaction, std::uint64_t series) {
+    std::vector<double> oneSeries(times_.size());
+    for (; made_ < series; ++made_) {
+      simulateSeries(parameters_, seed_, made_, oneSeries, random_);
+      for (std::size_t i = 0; i < times_.size(); ++i) times_[i].push_back(oneSeries[i]);
+    }
+    return std::span<const double>(times_[static_cast<std::size_t>(reaction) - 1]).first(series);
+  }
+
+ private:
+  ModelParameters parameters_;
+  std::uint64_t seed_;
+  std::uint64_t made_ = 0;
+  std::vector<std::vector<double>> times_;  // by reaction number, then by series
+  Xoshiro256Uniform random_;
+};
+
 // Uses kSeed as batchOutput does, so both sides draw the same numbers. Two threads by default, so
 // the results are also shown not to depend on how the work is shared out.
 BatchSetup setupOf(const std::array<std::string, 6>& texts, std::uint64_t series, std::int32_t reactions,
@@ -69,23 +103,51 @@
   return setup;
 }
 
-// Every figure of a snapshot is of the same series.
-void expectConsistent(const ManySeriesRun& run, std::int32_t histogramReactions) {
-  for (std::int32_t n = 1; n <= histogramReactions; ++n) {
-    // The counts are compared with the seriesDone of the same snapshot and not with the run's,
-    // which may belong to another moment.
-    const ManySeriesRun::Snapshot snapshot = run.snapshot(n);
-    for (const Moments& m : snapshot.moments) EXPECT_EQ(m.count, snapshot.seriesDone);
-    // Fatal, because the next line reads through the optional value.
-    ASSERT_TRUE(snapshot.histogram) << "reaction " << n;
-    const Histogram& h = *snapshot.histogram;
-    EXPECT_EQ(h.total(), snapshot.seriesDone) << "reaction " << n;
-    std::uint64_t inBins = 0;
-    for (const std::uint64_t c : h.counts()) inBins += c;
-    // Values outside the bins are counted below or above them, so the three together must account
-    // for every series.
-    EXPECT_EQ(inBins + h.below() + h.above(), snapshot.seriesDone) << "reaction " << n;
-  }
+// The figures of a snapshot taken for `reaction` are those of its first seriesDone series.
+void expectFigures(const ManySeriesRun::Snapshot& snapshot, std::int32_t reaction, ReferenceSeries& reference) {
+  SCOPED_TRACE("reaction " + std::to_string(reaction));
+  // The counts are compared with the seriesDone of the same snapshot and not with the run's, which
+  // may belong to another moment.
+  for (const Moments& m : snapshot.moments) EXPECT_EQ(m.count, snapshot.seriesDone);
+  // Fatal, because the next line reads through the optional value.
+  ASSERT_TRUE(snapshot.histogram);
+  const Histogram& h = *snapshot.histogram;
+  EXPECT_EQ(h.total(), snapshot.seriesDone);
+  std::uint64_t inBins = 0;
+  for (const std::uint64_t c : h.counts()) inBins += c;
+  // Values outside the bins are counted below or above them, so the three together must account
+  // for every series.
+  EXPECT_EQ(inBins + h.below() + h.above(), snapshot.seriesDone);
+
+  // The same range and bins, filled with the times of this reaction number only.
+  Histogram expected(h.low(), h.high(), h.counts().size());
+  Moments expectedMoments;
+  for (const double time : reference.timesOf(reaction, snapshot.seriesDone)) {
+    expected.add(time);
+    expectedMoments.add(time);
+  }
+  EXPECT_TRUE(h.counts() == expected.counts()) << "the bins hold other times";
+  EXPECT_EQ(h.below(), expected.below());
+  EXPECT_EQ(h.above(), expected.above());
+
+  // A run that failed at once has no series, and so no mean.
+  if (snapshot.seriesDone == 0) return;
+  ASSERT_GE(snapshot.moments.size(), static_cast<std::size_t>(reaction));
+  const Moments& m = snapshot.moments[static_cast<std::size_t>(reaction) - 1];
+  // The allowance is for rounding: the run merges chunks, the reference adds value by value.
+  EXPECT_NEAR(m.mean(), expectedMoments.mean(), 1e-9 * std::abs(expectedMoments.mean()));
+  if (snapshot.seriesDone == 1) {
+    EXPECT_TRUE(std::isnan(m.standardDeviation())) << "one value has no deviation";
+  } else {
+    const double deviation = expectedMoments.standardDeviation();
+    EXPECT_NEAR(m.standardDeviation(), deviation, 1e-9 * deviation);
+  }
+}
+
+// expectFigures for reaction numbers 1 to `histogramReactions` of a run that has ended.
+void expectFirstSeries(const ManySeriesRun& run, std::int32_t histogramReactions) {
+  ReferenceSeries reference(run.setup(), histogramReactions);
+  for (std::int32_t n = 1; n <= histogramReactions; ++n) expectFigures(run.snapshot(n), n, reference);
 }
 
 struct RunCase {
@@ -99,10 +161,12 @@
 
 class ManySeriesRunCases : public ::testing::TestWithParam<RunCase> {};
 
-// One chunk, many chunks, a series longer than a chunk, other parameters.
+// One chunk, many chunks, a histogram for every reaction up to the last that keeps one, a series
+// longer than a chunk, other parameters.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ManySeriesRunCases,
     ::testing::Values(RunCase{"defaults", kDefaults, 10000, 10}, RunCase{"one_series", kDefaults, 1, 3},
+                      RunCase{"as_many_reactions_as_histograms", kDefaults, 500, ManySeriesRun::kHistogramReactions},
                       RunCase{"series_longer_than_a_piece", kDefaults, 2, 70000},
                       RunCase{"other_parameters", {"2", "0.5", "2", "1.5", "0.25", "0"}, 2500, 120}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,7 +183,7 @@
   EXPECT_EQ(run.summary(), batchOutput(c.texts, c.series, c.reactions));
   // Histograms are kept only for the first kHistogramReactions reactions, so longer series are
   // checked up to that number, and the one after it must have none.
-  expectConsistent(run, std::min(c.reactions, ManySeriesRun::kHistogramReactions));
+  expectFirstSeries(run, std::min(c.reactions, ManySeriesRun::kHistogramReactions));
   EXPECT_FALSE(run.snapshot(ManySeriesRun::kHistogramReactions + 1).histogram);
 }
 
@@ -137,6 +201,26 @@
     EXPECT_GT(m.standardDeviation(), 1e183);
   }
   EXPECT_EQ(run.summary(), batchOutput(texts, 1000, 3));
+  expectFirstSeries(run, 3);
+}
+
+TEST(ManySeriesRun, SnapshotsOfARunStillGoingAreOfItsFirstSeries) {
+  // So many series that the run is still busy when the last snapshot is taken.
+  ManySeriesRun run(setupOf(kDefaults, 10'000'000, 10), {});
+  const std::array<std::int32_t, 3> reactions = {1, 2, 10};
+  std::vector<ManySeriesRun::Snapshot> snapshots;
+  std::uint64_t done = 0;
+  for (const std::int32_t reaction : reactions) {
+    while (run.seriesDone() <= done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    snapshots.push_back(run.snapshot(reaction));
+    EXPECT_GT(snapshots.back().seriesDone, done);
+    done = snapshots.back().seriesDone;
+  }
+  EXPECT_EQ(run.state(), BatchJob::State::Running);
+  run.cancel();
+  // Compared only now: the reference has one thread, and the run would get far ahead of it.
+  ReferenceSeries reference(run.setup(), 10);
+  for (std::size_t i = 0; i < snapshots.size(); ++i) expectFigures(snapshots[i], reactions[i], reference);
 }
 
 TEST(ManySeriesRun, ACancelledRunKeepsTheFirstSeriesWhole) {
@@ -149,7 +233,7 @@
   EXPECT_EQ(run.state(), BatchJob::State::Cancelled);
   EXPECT_EQ(run.seriesDone(), atCancel) << "nothing absorbed after cancel()";
   EXPECT_LT(atCancel, 10'000'000u);
-  expectConsistent(run, 10);
+  expectFirstSeries(run, 10);
   // What was kept is exactly the run of that many series.
   EXPECT_EQ(run.summary(), batchOutput(kDefaults, atCancel, 10));
 }
@@ -176,13 +260,27 @@
     // rfind from position 0 tests for a beginning: the step bound's message goes on after the part
     // given here.
     EXPECT_EQ(run.error().rfind(c.error, 0), 0u) << c.name << ": " << run.error();
-    expectConsistent(run, 10);
+    SCOPED_TRACE(c.name);
+    expectFirstSeries(run, 10);
   }
 }
 
 TEST(ManySeriesRun, ModelErrorsAreThrownBeforeAnythingRuns) {
   // AxisSpan overflows.
   EXPECT_THROW(ManySeriesRun(setupOf({"5", "1e300", "1e-300", "0.5", "0.5", "5"}, 10, 10), {}), std::exception);
+}
+
+TEST(ManySeriesRun, TheFiguresDoNotDependOnTheThreads) {
+  const std::string expected = batchOutput(kDefaults, 10000, 10);
+  // The run has 7 chunks, so the last count is of more threads than chunks.
+  for (const std::uint32_t threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ManySeriesRun run(setupOf(kDefaults, 10000, 10, threads), {});
+    run.wait();
+    ASSERT_EQ(run.state(), BatchJob::State::Finished);
+    EXPECT_EQ(run.summary(), expected);
+    expectFirstSeries(run, 10);
+  }
 }
 
 TEST(BatchJob, NoChunkIsAbsorbedAfterCancelReturns) {
